When `--replay` cannot set up its scratch folder, the throwing `std::filesystem` calls end the program with an exception instead of an explanation. When the recorded remote configuration cannot be written into that folder, nobody is told, and the game starts anyway under other conditions than the recorded ones. A failure to remove the folder afterwards loses the result of a replay that has already finished.

Setup failures should be reported in one line with exit code 2, before the game starts. A failed removal should only be reported, and the replay's own exit code should stand.

`PlayReplay` prepares its scratch folder with `temp_directory_path`, `remove_all` and `create_directories`, all in the forms that throw `std::filesystem::filesystem_error`. Nothing around those calls catches it. The failures just before them are handled differently: options that cannot be applied give a line on stderr starting with `--replay` and the result 2. `main` returns what `PlayReplay` returns, so an exception probably ends the process abnormally, and a script that reads the exit code cannot tell a broken environment from a crash of the game.

The remote configuration has the opposite problem, because it fails silently. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so there is no stream left to ask whether the open, the write or the final flush succeeded. `options.remoteConfigPath` has already been set by then. The game is therefore started with a path to a file that may be absent or cut short.

That case matters most to me, because it produces a misleading answer. A replay is supposed to run under the recorded conditions, and a missing configuration probably makes the game fall back on its defaults. The checkpoints may then differ, and the user looks for a divergence in the game when the real cause is a disk without space. A replay whose conditions cannot be restored should not start at all.

The third weakness is at the end. After `RunGame` has returned, the result is held in `code`, and then `remove_all(scratch)` may throw. The replay has been judged by that time, yet the exception keeps `return code` from being reached. A leftover folder in the temporary directory is a nuisance, but it says nothing about whether the replay matched, so it must not replace the result.

One way out would be a single `try` block around the body of `PlayReplay`. I decide against it for two reasons. It would also catch exceptions from the game itself and report them as if the setup had failed, and it would not help with the configuration file, since a stream does not throw by default. The `std::error_code` overloads let me handle exactly the calls that concern the folder and name the step that failed.

The folder now has more than one way out, because a failed configuration write returns after the folder has been made. Repeating the removal before each return would be easy to forget, so I give the folder an owner, a small `ScratchFolder` class whose destructor removes it. `Create` reports failure through a bool and an `error` string, which is the convention that `ApplyReplayOptions` already uses in the same function, so the caller's handling looks the same as the one for unreadable options.

`ScratchFolder` stores its path only after `create_directories` has succeeded. If clearing an older folder fails, the member is still empty and the destructor does nothing. Otherwise the destructor would try the same removal again, probably fail again, and print a second line about one problem. The folder keeps its name, built from the process id, and it is still cleared first, so the behaviour of a setup that works stays as it is.

Cleanup has a trap in `KeyValueStore::Current()`. It opens the store on first use, and without a path set earlier that is the player's own save file. If the destructor also reset the services and closed the store, a failed setup could open that file just to close it, which is what the scratch store exists to prevent. So `ResetServices` and `Close` stay directly after `RunGame`, where they are needed, and the destructor only deletes files.

The order of destruction also has to be right. Services and store must be shut before their folder disappears, and that still holds, since both calls come before the `return` that destroys `scratch`. The hooks are a local variable declared after `scratch`, so they are destroyed first. Anything they still hold is released while the folder exists, whereas at present they outlive its removal.

For the configuration I add `WriteRemoteConfig`, which keeps the stream in a named variable, writes, calls `close()` and then tests the stream. Testing before the close would not be enough, because a short text can sit in the buffer and only fail when it is flushed. A failed open is covered by the same test, since the insertion and the close leave the stream in a failed state. An empty `remoteConfig` still writes no file and leaves the path empty.

Take `TMPDIR` set to a folder that does not exist and a good recording in `run.json`. At present `temp_directory_path()` throws, and no line starting with `--replay` appears. With the new code, `Create` receives the error code, and the program prints `--replay run.json: there is no usable folder for temporary files:` followed by the system's message, then returns 2. No folder has been made, so there is none to remove, and the game has not started.

Now take a recording whose `remoteConfig` is `{"speed":7}` on a disk that accepts the folder but not the file's content. At present the statement finishes without complaint and `RunGame` is called with a path to an empty file. With the new code, `close()` leaves the stream failed, the line says that the recorded remote configuration cannot be written and names the file, the result is 2, and the destructor removes the folder. When the write succeeds, the game gets the same path and the same text as before.

I use 2 for these failures and not a new number. In this function 2 already stands for a replay that is not played, while 1 means that it was played and differed, and a script should not confuse the two. A failed removal at the end prints its own line and leaves `code` alone, so a matching replay still returns 0. The comment at the head of the file should mention the setup failure, because it describes what playing does.

A test can pin down the first case without special tools: point `TMPDIR` at a missing folder, call `PlayReplay` on a good recording, and expect 2 and no exception, then restore the variable. A second check is that after an ordinary replay no `runner-shooter-replay-` folder with the current process id remains. The failed write is harder to provoke portably, so I would rely on reading the code there. The existing round trip of recording and playing should still return what it returns now.

@@ -3,7 +3,8 @@
  * JSON, fixes the seed, notes the content hash and the remote configuration, and hands them to
  * Replay::Record together with the loop's hooks. Playing refuses other content, rebuilds options
  * and settings from the file, and runs the game in a scratch folder with the recorded seed and
- * frame times. The two option functions must agree on their keys, because a missing key that the
+ * frame times. A scratch folder that cannot be set up ends the replay with exit code 2 before the
+ * game starts. The two option functions must agree on their keys, because a missing key that the
  * reader asks for is an error.
  */
 #include "app/replays.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "devtools/replay.h"
 #include "engine/content/content.h"
@@ -79,6 +81,23 @@
   return parsed.is_discarded() ? std::string() : parsed.dump();
 }
 
+namespace {
+
+// Writes the recorded remote configuration `text` to `path`; false, with `error`, when the file did
+// not take all of it.
+bool WriteRemoteConfig(const std::string& path, const std::string& text, std::string& error) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a write that the disk refuses shows in the stream here at the latest, and the
+  // file is complete before the game reads it.
+  out.close();
+  if (out) return true;
+  error = "cannot write the recorded remote configuration to " + path;
+  return false;
+}
+
+}  // namespace
+
 void RecordRun(Engine::GameHooks& hooks, const std::string& path, const GameStartupOptions& options,
                Engine::RunSettings& settings) {
   // Without a given seed the clock supplies one. It must be set before recording.seed copies it,
@@ -97,6 +116,62 @@
   Replay::Record(hooks, path, std::move(recording));
 }
 
+namespace {
+
+// The folder that a replay runs in, removed with everything in it by the destructor. It does not touch
+// the services or the store: asking for the store before the game has set its path would open the
+// player's own.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    // A folder that stays behind is worth a line, but it does not change what the replay found.
+    std::error_code code;
+    std::filesystem::remove_all(path, code);
+    if (code) std::fprintf(stderr, "--replay: %s\n", Failure("remove", path, code).c_str());
+  }
+
+  // Makes the folder, empty; false, with `error`, when that cannot be done.
+  bool Create(std::string& error) {
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = "there is no usable folder for temporary files: " + code.message();
+      return false;
+    }
+    // The process id keeps replays running at the same time apart; clearing first removes what an
+    // earlier process with the same id may have left.
+    const std::filesystem::path wanted = parent / ("runner-shooter-replay-" + std::to_string(getpid()));
+    std::filesystem::remove_all(wanted, code);
+    if (code) {
+      error = Failure("clear", wanted, code);
+      return false;
+    }
+    std::filesystem::create_directories(wanted, code);
+    if (code) {
+      error = Failure("make", wanted, code);
+      return false;
+    }
+    // Kept only now, so that the destructor leaves alone what was not made here.
+    path = wanted;
+    return true;
+  }
+
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  static std::string Failure(const char* verb, const std::filesystem::path& folder, const std::error_code& code) {
+    return std::string("cannot ") + verb + " the scratch folder " + folder.string() + ": " + code.message();
+  }
+
+  std::filesystem::path path;
+};
+
+}  // namespace
+
 int PlayReplay(const std::string& path, const Engine::RunSettings& given) {
   std::string error;
   std::optional<Replay::Recording> recording = Replay::Read(path, error);
@@ -118,22 +193,24 @@
     std::fprintf(stderr, "--replay %s: %s\n", path.c_str(), error.c_str());
     return 2;
   }
-  // A scratch store, so that the replay neither reads nor changes the player's own.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("runner-shooter-replay-" + std::to_string(getpid()));
-  // The process id keeps replays running at the same time apart; clearing first removes what an
-  // earlier process with the same id may have left.
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
+  // A scratch store, so that the replay neither reads nor changes the player's own. Declared before the
+  // hooks, so that they are gone when the folder is removed.
+  ScratchFolder scratch;
+  if (!scratch.Create(error)) {
+    std::fprintf(stderr, "--replay %s: %s\n", path.c_str(), error.c_str());
+    return 2;
+  }
   settings.assetsDir = given.assetsDir;
-  settings.dataDir = options.dataDir = scratch.string();
+  settings.dataDir = options.dataDir = scratch.Path().string();
   // With no recorded configuration the path stays empty, and the new scratch folder holds no
   // remote_config.json to fall back on.
   if (!recording->remoteConfig.empty()) {
-    options.remoteConfigPath = (scratch / "replayed_remote_config.json").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game reads it.
-    std::ofstream(options.remoteConfigPath) << recording->remoteConfig;
+    options.remoteConfigPath = (scratch.Path() / "replayed_remote_config.json").string();
+    // Without its configuration the run would not be the recorded one, so it is not started.
+    if (!WriteRemoteConfig(options.remoteConfigPath, recording->remoteConfig, error)) {
+      std::fprintf(stderr, "--replay %s: %s\n", path.c_str(), error.c_str());
+      return 2;
+    }
   }
   settings.headless = true;
   settings.seed = recording->seed;
@@ -151,9 +228,9 @@
   // Moves the recording away, so the settings taken from it must be filled before this.
   Replay::Play(hooks, std::make_shared<const Replay::Recording>(std::move(*recording)));
   const int code = Engine::RunGame(settings, hooks);
-  // Services and store are shut before the scratch folder they worked in is removed.
+  // Services and store are shut before the scratch folder they worked in is removed, which its
+  // destructor does on return.
   Engine::ResetServices();
   Engine::KeyValueStore::Current().Close();
-  std::filesystem::remove_all(scratch);
   return code;
 }
